The image list lets a descendant supply its own item class and keep data in it beside the picture, but the tests only count such items as they come and go. A list that mixed up items, or carried old data over to a replacement picture, would go unnoticed. Please cover that data stays with its picture while entries shift, that a replacement starts fresh, that positions outside the list give no item, and that a nil picture creates none. Deleting by index and clearing should also be shown to report each departing entry once.

TImageListImp is built to be extended. CreateImageItem lets a descendant provide its own item class, and ImageItem is the protected accessor "for descendants that keep data in their items". The test descendant TRecordingImageList uses the first half of that arrangement, because it returns a TCountedItem. The second half has no coverage, since neither TCountedItem nor TRecordingImageList offers a way to look at an item again.

TCountedItem currently does one thing: it raises gItemsAlive in its constructor and lowers it in its destructor. A counter answers how many items exist, but not which item belongs to which picture. Two items could swap places and gItemsAlive would read the same.

An example makes this concrete. Suppose A is added, its item is marked with 7, and then B is added. New pictures go in at index 0, so B is at 0 and A at 1. With the present helpers the only thing to assert is that gItemsAlive is 2, and that holds whether the 7 travelled with A or stayed behind at index 0. With the new lines the test reads the item at 0, expects b's picture and 0, and then reads the item at 1 and expects a's picture and the value 7.

So TCountedItem gets a small integer, Tag, which starts at 0. One integer is enough, because the test only has to tell a marked item from a fresh one. A string or a second item class would add code without distinguishing any further case.

To read the item back, TRecordingImageList gets a public CountedItem that forwards to ImageItem and casts the result. The cast is safe because this class's own CreateImageItem creates TCountedItem objects, and a nil result stays nil through a static_cast. I could republish ImageItem with a using declaration, but then each test would have to repeat the cast to reach Tag. Fetching the picture through GetImage would not help either, since that returns the bitmap and bypasses the item, which is the object in question.

The tests need the class pointer as well as the interface reference. I keep the raw pointer in recorder and immediately hand the object to a Ref<IImageList>, which owns it. The pointer is used only while that reference lives. The log is declared before the list in each test, so it is destroyed after it, as the constructor's comment demands.

Replacement deserves its own check. Adding under an existing name, in any letter case, takes the old entry out and puts a new one in at 0. If the item were reused, stale descendant data would silently describe a different picture. The test therefore replaces the marked A through the name "a" and expects the item at 0 to hold b, to have Tag 0, and to be the sole item alive. Just before that, it deletes B by index and expects A to be back at 0 with its 7, so movement is covered in both directions.

For the bounds, ImageItem answers nil when Index is below 0 or at least the number of entries. With two entries, -1 and 2 are the nearest invalid positions, and INT32_MIN and INT32_MAX cover the extremes. An empty list is a separate case, because there even 0 is outside. I also assert that 0 and 1 do give items, otherwise an accessor that always answered nil would pass.

The remaining question is how entries leave. In the existing recording test, the steps after the count of 3 take entries out through Remove("B"), which is removal by name, through a replacement and through destruction. Delete with a valid index and an explicit Clear are the other two ways out, and a descendant that holds resources in its items relies on the hook there too. From A, B and C, Delete(1) should log "Deleting 1", and a following Delete(2) is then outside the list and should log nothing. Clear should log "Deleting 1" and "Deleting 0". The last-to-first order is what I expect because BeforeDestruction is documented to clear the list first, and destruction probably already reports in that order. Releasing the list afterwards must leave the log at three entries, so no entry is reported twice.

A nil picture fits into the existing recording test. AddImage is documented to answer -1 for it and to change nothing, even when the name is already taken. Calling it with "A" just before the count of 3 shows that no item is created or lost. It should not alter the log that the test checks later, because no hook has a reason to run.

The fixture's TearDown currently checks that the pictures are gone but says nothing about items. SetUp already resets both counters, so I let TearDown expect gItemsAlive to be 0 as well. This is sound for every test on the fixture: a recording list is a local of the test body and is destroyed before TearDown runs, while the fixture's own list is a plain TImageListImp and creates no counted items.

None of this touches the list itself, so a failure would point to a real difference between the list and its documented behaviour. The existing expectations remain as they are. The comment at the top of the file describes the recording descendant as only logging hooks, which becomes incomplete, so I extend it to mention the items.

@@ -2,8 +2,9 @@
  * Exercises the image list through its interfaces: pictures go in and out by name or index through
  * one, while another answers the count and the stored names. Test bitmaps and counted items adjust
  * global counters as they are built and destroyed, which lets the tests see when the list lets go
- * of something. A recording descendant logs the protected hooks in call order. The last test
- * reaches the list through the interface factory instead of building it.
+ * of something. A recording descendant logs the protected hooks in call order and opens its items
+ * to the tests, which follow the data a descendant keeps beside a picture. The last test reaches
+ * the list through the interface factory instead of building it.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
  public:
   TCountedItem() { ++gItemsAlive; }
   ~TCountedItem() override { --gItemsAlive; }
+
+  int32_t Tag = 0;  // stands for the data a descendant keeps beside the picture
 };
 
 // Records the hooks as "Added 0", "Deleting 1", "Accessed 0".
@@ -42,6 +45,10 @@
   // The log belongs to the caller and must outlive the list, because entries are still written
   // while the list is destroyed.
   explicit TRecordingImageList(std::vector<std::string>* log) : FLog(log) {}
+
+  // The item at the index, nil outside the list. CreateImageItem below makes every item of this
+  // list, so the cast always fits.
+  TCountedItem* CountedItem(int32_t i) const { return static_cast<TCountedItem*>(ImageItem(i)); }
 
  protected:
   void DoImageAdded(int32_t i) override { FLog->push_back("Added " + std::to_string(i)); }
@@ -67,6 +74,8 @@
   void TearDown() override {
     List = nullptr;
     Info = nullptr;
+    // Recording lists are locals of the test body, so their items must be gone by now.
+    EXPECT_EQ(gItemsAlive, 0);
     EXPECT_EQ(gBitmapsAlive, 0);
   }
   Ref<IBaseImageList> List{Ref<IBaseImageList>(New<TImageListImp>())};
@@ -136,6 +145,7 @@
     list->AddImage(Pic(), "A");
     list->AddImage(Pic(), "B");
     list->AddImage(Pic(), "C");
+    EXPECT_EQ(list->AddImage(nullptr, "A"), -1);  // makes no item and calls no hook
     EXPECT_EQ(gItemsAlive, 3);
     list->GetImage("a");
     list->GetImage("Missing");
@@ -151,6 +161,61 @@
   EXPECT_EQ(gItemsAlive, 0);
 }
 
+TEST_F(ImageListTest, DescendantDataStaysWithItsPictureUntilTheEntryGoes) {
+  std::vector<std::string> log;
+  TRecordingImageList* recorder = New<TRecordingImageList>(&log);
+  Ref<IImageList> list(recorder);
+  Ref<IBitmap32> a = Pic(), b = Pic();
+  list->AddImage(a, "A");
+  ASSERT_NE(recorder->CountedItem(0), nullptr);
+  recorder->CountedItem(0)->Tag = 7;
+  // B enters at 0 with an item of its own and pushes A, item and all, to 1.
+  list->AddImage(b, "B");
+  ASSERT_NE(recorder->CountedItem(1), nullptr);
+  EXPECT_EQ(recorder->CountedItem(0)->Image.get(), b.get());
+  EXPECT_EQ(recorder->CountedItem(0)->Tag, 0);
+  EXPECT_EQ(recorder->CountedItem(1)->Image.get(), a.get());
+  EXPECT_EQ(recorder->CountedItem(1)->Tag, 7);
+  list->Delete(0);
+  ASSERT_NE(recorder->CountedItem(0), nullptr);
+  EXPECT_EQ(recorder->CountedItem(0)->Image.get(), a.get());
+  EXPECT_EQ(recorder->CountedItem(0)->Tag, 7);
+  // A replacement is a new entry: the data of the old picture must not describe the new one.
+  list->AddImage(b, "a");
+  ASSERT_NE(recorder->CountedItem(0), nullptr);
+  EXPECT_EQ(recorder->CountedItem(0)->Image.get(), b.get());
+  EXPECT_EQ(recorder->CountedItem(0)->Tag, 0);
+  EXPECT_EQ(gItemsAlive, 1);
+}
+
+TEST_F(ImageListTest, DescendantsFindNoItemOutsideTheList) {
+  std::vector<std::string> log;
+  TRecordingImageList* recorder = New<TRecordingImageList>(&log);
+  Ref<IImageList> list(recorder);
+  EXPECT_EQ(recorder->CountedItem(0), nullptr);  // still empty
+  list->AddImage(Pic(), "A");
+  list->AddImage(Pic(), "B");
+  for (int32_t index : {-1, 2, INT32_MIN, INT32_MAX}) EXPECT_EQ(recorder->CountedItem(index), nullptr) << index;
+  for (int32_t index : {0, 1}) EXPECT_NE(recorder->CountedItem(index), nullptr) << index;
+}
+
+TEST_F(ImageListTest, DescendantsSeeEachEntryLeaveOnceByDeleteAndByClear) {
+  std::vector<std::string> log;
+  Ref<IImageList> list(New<TRecordingImageList>(&log));
+  for (const char* name : {"A", "B", "C"}) list->AddImage(Pic(), name);
+  log.clear();
+  list->Delete(1);
+  list->Delete(2);  // outside the list by now
+  EXPECT_EQ(log, (std::vector<std::string>{"Deleting 1"}));
+  EXPECT_EQ(gItemsAlive, 2);
+  // Clearing runs from the last index down, as destruction does.
+  list->Clear();
+  EXPECT_EQ(log, (std::vector<std::string>{"Deleting 1", "Deleting 1", "Deleting 0"}));
+  EXPECT_EQ(gItemsAlive, 0);
+  list = nullptr;
+  EXPECT_EQ(log.size(), 3u);  // nothing was left for the destruction to report
+}
+
 TEST(ImageListUnitTest, RegistersOneSharedList) {
   UnitScope units{&InterfaceFactoryUnit, &ImageListUnit};
   Ref<IBaseImageList> a = CreateInterfaceOf<IBaseImageList>();
